The example tests for name cleaning, markup escaping and trimming check each function with a single call per example. The rule that ampersands must be escaped before less-than signs is stated only in a comment, so nothing fails if it stops holding. Nor is it checked that cleaning or escaping finished text a second time gives a known result, or that trimming both ends gives the same text whichever end goes first. Please have the example tables cover these sequences too, including the texts that a second escaping does change, so that a regression there is caught.

The table test makes one call per row: `c.apply(c.input)` is compared with `c.expected`, and the loop moves on. The trimming test is similar, because it gives `TrimLeadingChars` and `TrimTrailingChars` a fresh copy of `c.text` each and never passes the result of one to the other. Each function is therefore pinned in isolation, while sequences of calls are not pinned at all.

The clearest gap is the order of the two escapes. The comment above `kTextCases` says that text needing both must go through `EscapeAmpersands` before `EscapeLessThan`, since otherwise "<" would end as "&amp;lt;". That is a real contract between two functions, but a comment cannot fail. If `EscapeLessThan` started to produce something else, or `EscapeAmpersands` treated "&" differently, only the single-function rows would have a chance to notice, and none of them shows the combined text.

The table already holds a function pointer per row, so the cheapest way to cover the combination is a small function with the same signature that calls both escapes in the right order. I call it `EscapeBoth` and keep it in the test's anonymous namespace. The explanation of the order moves from the table comment to this function, where it describes actual code. A separate test with its own loop would also work, but it would duplicate the trace and the comparison that the existing loop already provides.

For a repeated call I want a general rule with a way to state exceptions. A cleaned name should already satisfy everything `PortableFileName` promises, so cleaning it again should leave it alone. `EscapeAmpersands` is documented to leave "&amp;" as it is, and the output of `EscapeLessThan` has no "<" left. For those three functions the second result is simply `expected`, and I do not want to write it twice in every row.

`EscapeBoth` is the exception. Its first pass turns "<" into "&lt;", and the "&" in that text is not part of "&amp;", so a second pass escapes it. I therefore give `TextCase` a last member, `again`, which defaults to a null pointer and holds the second-pass text only where it differs. A plain flag that skips the check would be shorter, but it would hide exactly the behaviour that explains why text must not be escaped twice. With the default, the existing rows need no change.

Take "Black & <White>" as an example. Today no row covers it. With the new row, `EscapeAmpersands` gives "Black &amp; <White>", and `EscapeLessThan` then gives "Black &amp; &lt;White>". The ">" stays, as the existing "1 < 2 > 0" row already expects. Passing that text through `EscapeBoth` again keeps "&amp;" but turns "&lt;" into "&amp;lt;", so `again` is "Black &amp; &amp;lt;White>". With the two calls swapped, the first pass would already give that last text, and the row would fail.

Not every combined row needs `again`. The input "1 &lt; 2" contains no "<" character, and its "&" is escaped, so the result is "1 &amp;lt; 2". A second pass recognizes "&amp;" and changes nothing. This row matters because it shows that text which happens to look like an entity is kept as typed, and it also shows that a second pass is harmless in some cases and harmful in others. Two characters side by side, "&<", and empty text complete the set.

In the loop, the second call starts from `c.expected` and not from the result of the first call. If the first result is wrong, feeding it onwards would produce a second failure that says nothing new. Starting from the expected text keeps the two checks independent, and the message "on the second pass" tells them apart under the same trace. For the row built from `k250` this has a useful side effect: the second call receives exactly 200 letters and must return them whole, which pins the upper limit from the allowed side.

Trimming needs a little more, because there are two functions and either may run first. I add a `both` column to `Case` and reach it by each route: trailing after leading, and leading after trailing. For "__a_b__" with the set "_", the present lines check "a_b__" and "__a_b" and stop there. The new lines continue from each of these and expect "a_b" both times. Then they call both helpers once more on the finished text and expect it unchanged.

The extra trimming rows are chosen for the set semantics. "_-a-_" with "-_" has mixed characters at both ends and the set written in the other order. "__a_b__" with "a_" includes a letter that also stands inside the text, so the leading trim goes on to "b__" while the trailing one stops at "b" and leaves "__a_b"; together they leave "b". "._-x.txt" with "._-" must lose its start but keep the dot inside the name. The empty text and the empty set keep their rows, with the same text expected after both calls.

All of this rests on documented behaviour and on results the table already expects, so I expect the functions to need no change. The one assumption worth checking when the tests run is that `PortableFileName` accepts empty text, which the second pass of the " -_ _- " row now gives it. It returns an empty name for that row already, so this is probably fine.

@@ -3,6 +3,8 @@
  * examples. The first three share one signature, so a single table can hold a pointer to the
  * function beside each input and expected text, and one loop runs them all. The trimming helpers
  * change their argument in place and take a set of characters, so they have a table of their own.
+ * Both tables also pin sequences of calls: a second pass over finished text, the two escapes one
+ * after the other, and the two trims in either order.
  */
 #include "files/filenamecleaning.h"
 #include "files/markupescaping.h"
@@ -19,16 +21,24 @@
     wxString input;
     wxString expected;
     const char* why;
+    // The result of applying the function to expected, for the rows where that changes it.
+    const char* again = nullptr;
 };
 
 // 246 letters and 4 characters of extension make 250. Cutting at 200 falls inside the letters,
 // which is why the expected name has no extension.
 const wxString k250 = wxString('x', 246) + ".txt";
 
+// EscapeAmpersands recognizes only "&amp;" as already escaped, so text that needs both escapes must
+// go through it before EscapeLessThan; the other way round "<" would end as "&amp;lt;". For the
+// same reason a second pass over the result changes every "&lt;" in it.
+wxString EscapeBoth(const wxString& text)
+{
+    return EscapeLessThan(EscapeAmpersands(text));
+}
+
 // Characters are replaced before the ends are trimmed: four Cyrillic letters and "._-x.txt" become
-// "____._-x.txt", then "x.txt". EscapeAmpersands recognizes only "&amp;" as already escaped, so
-// text that needs both escapes must go through it before EscapeLessThan; the other way round "<"
-// would end as "&amp;lt;".
+// "____._-x.txt", then "x.txt".
 const TextCase kTextCases[] = {
     {"clean", PortableFileName, "IMG 0001.JPG.exifdata.txt", "IMG_0001.JPG.exifdata.txt",
      "spaces become underscores"},
@@ -61,6 +71,13 @@
     {"lt", EscapeLessThan, "1 < 2 > 0", "1 &lt; 2 > 0", "'>' stays"},
     {"lt", EscapeLessThan, "<<", "&lt;&lt;", "every '<'"},
     {"lt", EscapeLessThan, "", "", "empty text"},
+    {"both", EscapeBoth, "Black & <White>", "Black &amp; &lt;White>",
+     "the '&' of a new \"&lt;\" is not escaped", "Black &amp; &amp;lt;White>"},
+    {"both", EscapeBoth, "a &amp; <b", "a &amp; &lt;b", "only the '<' still needs escaping",
+     "a &amp; &amp;lt;b"},
+    {"both", EscapeBoth, "&<", "&amp;&lt;", "side by side", "&amp;&amp;lt;"},
+    {"both", EscapeBoth, "1 &lt; 2", "1 &amp;lt; 2", "an entity in the text is kept as typed"},
+    {"both", EscapeBoth, "", "", "empty text"},
 };
 }  // namespace
 
@@ -71,6 +88,10 @@
         // of the row that failed.
         SCOPED_TRACE(std::string(c.operation) + ": " + c.why);
         EXPECT_EQ(c.apply(c.input), c.expected);
+        // The second pass starts from the expected text, not from the first result, so that one
+        // wrong result does not fail both checks.
+        const wxString again = c.again ? wxString(c.again) : c.expected;
+        EXPECT_EQ(c.apply(c.expected), again) << "on the second pass";
     }
 }
 
@@ -79,13 +100,17 @@
     struct Case
     {
         // chars is a set, not a prefix: "_-" empties "-_-", whatever the order of its characters.
-        std::string text, chars, leading, trailing;
+        // both is the text after the two helpers, whichever of them runs first.
+        std::string text, chars, leading, trailing, both;
     };
     const Case cases[] = {
-        {"__a_b__", "_", "a_b__", "__a_b"},
-        {"-_-", "_-", "", ""},
-        {"_a_", "", "_a_", "_a_"},  // an empty set removes nothing
-        {"", "_", "", ""},
+        {"__a_b__", "_", "a_b__", "__a_b", "a_b"},
+        {"__a_b__", "a_", "b__", "__a_b", "b"},  // 'b' stops the trim from either end
+        {"_-a-_", "-_", "a-_", "_-a", "a"},
+        {"._-x.txt", "._-", "x.txt", "._-x.txt", "x.txt"},  // the inner dot stays
+        {"-_-", "_-", "", "", ""},
+        {"_a_", "", "_a_", "_a_", "_a_"},  // an empty set removes nothing
+        {"", "_", "", "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text + " / " + c.chars);
@@ -97,5 +122,17 @@
         std::string trailing = c.text;
         TrimTrailingChars(trailing, c.chars);
         EXPECT_EQ(trailing, c.trailing);
+
+        // Each copy now goes through the other function, which gives both orders.
+        TrimTrailingChars(leading, c.chars);
+        EXPECT_EQ(leading, c.both) << "leading first";
+        TrimLeadingChars(trailing, c.chars);
+        EXPECT_EQ(trailing, c.both) << "trailing first";
+
+        // Nothing of the set is left at the ends, so a second pass changes nothing.
+        std::string again = c.both;
+        TrimLeadingChars(again, c.chars);
+        TrimTrailingChars(again, c.chars);
+        EXPECT_EQ(again, c.both) << "on the second pass";
     }
 }
